The instructions text is built from a hand-edited list of string literals, and mistakes in that list go unnoticed. A dropped comma silently joins two pieces, and a typographic quote or dash pasted as UTF-8 silently turns into garbage characters in the window. Please make these mistakes visible to the developer. The build should stop when the number of pieces is not the intended one, and a warning should say which piece has a non-ASCII character and where. An optional debug message should summarise the finished text. The text itself must stay exactly as it is.

The instructions text is assembled from kOpening and the entries of kPieces, and every string goes through QString::fromLatin1. The loop appends CR LF twice after each entry. Nothing in this path says anything about the data it handles, so a mistake made while editing the literals shows up only if somebody reads the window closely or a comparison of the whole text fails. Even then, a failed comparison of one long string says little about which literal is at fault.

The comment above kPieces already names the first hazard: a missing comma merges two pieces into one paragraph. Adjacent literals join by the rules of the language, so the compiler accepts the result without complaint. Suppose the comma between two of the 19 entries is lost. Today the array simply has 18 elements, the loop runs 18 times, and the two pieces run together with no empty line between them. The array takes its size from the initialiser, so no stated number exists that could contradict the mistake.

The second hazard comes from fromLatin1, which makes one character out of every byte. Take a new entry that reads "It’s ready" with a typographic apostrophe, in a source file saved and compiled as UTF-8. The apostrophe is the three bytes E2, 80 and 99, so the present code yields 12 characters instead of 10: "It", then â and two control characters, then "s ready". Switching to fromUtf8 would display that entry properly, but it would also change the stated rule that the text is plain ASCII. I only want to report a breach of that rule, so the conversion stays.

For the comma I prefer a compile-time check to a log line, because the number of entries is known when the file is compiled. I state the intended number as kPieceCount and compare it with the real array size in a static_assert. With the lost comma, 18 no longer equals 19 and the build stops with a message that suggests a missing comma. Giving kPieces the explicit size instead would be worse, since too few initialisers are legal and would leave a null pointer at the end of the array.

This check has a limit. Somebody who adds an entry, forgets its comma and also forgets to raise kPieceCount still ends up with 19 elements, and the build passes. That is why the comment above the list asks for the number to be raised with each new entry. When it is raised first, the forgotten comma is caught.

For the characters I add a small helper, warnIfNotAscii, which looks at the converted string and warns about the first code above 0x7f. Since fromLatin1 maps bytes to characters one to one, the reported position is also the byte offset in the literal. If the example entry stood at index 3, the warning would name kPieces[3], position 2 and code e2. One warning per string is enough, because a single pasted apostrophe would otherwise produce three. The opening goes through the same helper under its own name, as it is converted in the same way.

The messages use a logging category of their own, quenlark.instructions, so they can be filtered with the usual Qt rules. Its default threshold is QtWarningMsg, so the summary with the number of pieces and characters stays silent until somebody enables debug output for the category. A plain qDebug call would print each time the text is built, and the instructions window does that when it fills its text widget.

The returned string must not change. The pieces are still converted with fromLatin1, appended in array order and followed by the same two line breaks, and the helper only reads what it is given. An existing test compares the whole result with an expected text, which pins this down. A useful addition there would be to check that building the text emits no warning, so that a stray character is reported by entry and position. The count needs no test, because a wrong one does not compile.

@@ -5,9 +5,15 @@
  */
 #include "instructions/InstructionsText.h"
 
+#include <QLoggingCategory>
+
 namespace quenlark {
 
 namespace {
+
+// Warnings are on by default. The debug summary has to be enabled, for example with the logging
+// rule "quenlark.instructions.debug=true".
+Q_LOGGING_CATEGORY(lcInstructions, "quenlark.instructions", QtWarningMsg)
 
 // The opening paragraph runs on into the next one; every later piece stands apart, with
 // an empty line after it.
@@ -20,7 +26,8 @@
 // Headings and paragraphs are both plain entries, so every heading also gets an empty line beneath
 // it. Adjacent literals join into one entry, and the blank at the end of a literal is the only
 // space between the words it splits. A missing comma between entries would merge two pieces into
-// one paragraph with no break.
+// one paragraph with no break. The static_assert below the list stops the build when the number of
+// entries is not kPieceCount, so raise kPieceCount with each new entry.
 const char* const kPieces[] = {
     "To retrieve the information later, the user simply clicks the appropriate topic in the list on the "
     "left, or he "
@@ -82,6 +89,29 @@
     "line and click the Launch Button.  Restart the PC.  You're finished!",
 };
 
+// The intended number of entries in kPieces, headings included.
+constexpr int kPieceCount = 19;
+
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == kPieceCount,
+              "kPieces has an unexpected number of entries: look for a missing comma, "
+              "or update kPieceCount");
+
+// Warns about the first character of text that is not plain ASCII. Such a character usually comes
+// from UTF-8 punctuation pasted into a literal, which Latin-1 splits into one wrong character per
+// byte. The position is therefore also the byte offset in the literal.
+void warnIfNotAscii(const QString& where, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code > 0x7f) {
+            qCWarning(lcInstructions).noquote()
+                << where << "has a character that is not plain ASCII at position" << i
+                << "with code" << QString::number(code, 16);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // With the 19 entries, the result is the opening and then each entry followed by CR LF CR LF, so
@@ -91,10 +121,18 @@
     // Latin-1 turns each byte into one character, which keeps the plain ASCII text exactly as
     // written.
     QString text = QString::fromLatin1(kOpening);
+    warnIfNotAscii(QStringLiteral("kOpening"), text);
     // The opening ends with two blanks and no break, so the result reads "list on the left.  To
     // retrieve the information later" before the first empty line appears.
-    for (const char* piece : kPieces)
-        text += QString::fromLatin1(piece) + QStringLiteral("\r\n\r\n");
+    int index = 0;
+    for (const char* piece : kPieces) {
+        const QString pieceText = QString::fromLatin1(piece);
+        warnIfNotAscii(QStringLiteral("kPieces[%1]").arg(index), pieceText);
+        text += pieceText + QStringLiteral("\r\n\r\n");
+        ++index;
+    }
+    qCDebug(lcInstructions) << "Built the instructions text from the opening and" << kPieceCount
+                            << "pieces:" << text.size() << "characters";
     return text;
 }
 
